When a write, a restore, a language file transfer or a memory reset fails and the caller passes an empty or blank detail, the service history stores the failure with no explanation. Someone who later looks at the visit sees that the operation failed, but not what is known about it.

Such failures should carry a short English detail. For a failed write it should say whether a verify mismatch was found and, if so, at which offset and, where that offset lies within the written data, which byte value was written there. Details that callers do supply, and successful operations, must be recorded unchanged.

The four methods that report an operation with an outcome, fileWritten, backupRestored, languageFileSent and memoryReset, hand their ok or verified flag and their detail straight to eventOf. If the flag is false and the detail is empty, the event goes to the writer as a failure with an empty text. The ServiceJournal interface asks for an English detail on a verify mismatch, but nothing in these methods ensures that any text arrives.

The gap matters most for fileWritten, because the method already holds useful facts. It receives the written content as hex and the offset of the first differing byte, and it stores differingByte and the byte count in the event. The value that was written at that offset is not part of the event's own fields, although it can be taken directly from hex. A reader of the history would otherwise have to find the written content and count to the offset by hand.

I want the fallback text to be made in the recorder, not in each device sequence. The recorder is where all four operations become events, so one rule there holds for whichever sequence makes the call. I also prefer not to put the rule into eventOf itself. The reason text differs for each kind, and a write needs hex and differingByte, which eventOf does not receive. A small helper that chooses between the caller's detail and a given reason keeps the rule in one place, while each method supplies its own wording.

The caller's text always wins when it contains something other than whitespace. I return it exactly as passed and use trimmed only for the test, so existing detail texts reach the history without any change. On success the detail is also returned untouched, even if it is empty, since an empty detail is normal for an operation that worked. Only the combination of a failed outcome and a blank detail gets a new text.

A failed write has three cases. With a negative differingByte there is no known mismatch, and the write may have stopped before the verify or the verify may not have finished. The text therefore says only that the write failed or was not verified, and it gives the byte count. With an offset inside the content, the text names the offset, the length and the written byte. With an offset at or beyond the length there is no written byte to quote, so the text says that the mismatch lies past the written data instead of showing an empty value.

Take fileWritten with hex "00a1ff", verified false, differingByte 1 and an empty detail. Today the event has ok false, differingByte 1, bytes 3 and an empty detail. Afterwards the detail reads "verify mismatch at offset 1 of 3 bytes (0xA1 written)", and the other three values are the same. With differingByte -1 the detail becomes "write of 3 bytes failed or was not verified". If the caller passes "link lost", the detail is "link lost" both today and afterwards.

The byte is cut out of hex at twice the offset. That product cannot overflow, because this branch is reached only when the offset is below half the length of hex. I put the two digits in upper case, since report sends its hex in upper case too and the quoted value should look like the stored content. The texts are plain English and not translated, which matches what the interface says about details.

A test should pin down the three write cases, including an offset equal to the number of written bytes, and one blank-detail failure for each of the other three operations. It should also check that a supplied detail passes through unchanged on a failure and that an empty detail stays empty on a success. What still has to be checked is whether any consumer treats an empty detail on a failed event as a signal of its own. That is unlikely, because the event's ok field already carries the outcome.

@@ -37,6 +37,32 @@
     // Spaces around the text are trimmed first; text in any other shape gives an invalid
     // QDateTime.
     return QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd/HH:mm:ss"));
+}
+
+// The detail an operation's event is stored with: the caller's text as it stands. Only a failure
+// that comes without one (empty or blank) gets reason instead, so that it is not stored
+// unexplained.
+QString detailOf(bool ok, const QString& detail, const QString& reason)
+{
+    return ok || !detail.trimmed().isEmpty() ? detail : reason;
+}
+
+// English: what is known of a failed write of hex from its content and the first differing byte.
+QString writeFailureOf(const QString& hex, int differingByte)
+{
+    const qint64 bytes = hex.size() / 2;
+    // No mismatch was found: the write broke off or its verify did not get that far.
+    if (differingByte < 0)
+        return QStringLiteral("write of %1 bytes failed or was not verified").arg(bytes);
+    // Past the end of the content there is no written byte to name.
+    if (differingByte >= bytes)
+        return QStringLiteral("verify mismatch at offset %1, past the %2 bytes written")
+            .arg(differingByte)
+            .arg(bytes);
+    return QStringLiteral("verify mismatch at offset %1 of %2 bytes (0x%3 written)")
+        .arg(differingByte)
+        .arg(bytes)
+        .arg(hex.mid(differingByte * 2, 2).toUpper());
 }
 } // namespace
 
@@ -153,7 +179,8 @@
                                   int differingByte, const QString& backupPath,
                                   const QString& detail)
 {
-    HistoryEvent e = eventOf(HistoryEventKind::Write, file, verified, detail);
+    HistoryEvent e = eventOf(HistoryEventKind::Write, file, verified,
+                             detailOf(verified, detail, writeFailureOf(hex, differingByte)));
     e.path = backupPath;
     e.differingByte = differingByte;
     e.bytes = hex.size() / 2;
@@ -163,7 +190,9 @@
 void HistoryRecorder::backupRestored(const QString& file, const QString& backupPath, bool ok,
                                      const QString& detail)
 {
-    HistoryEvent e = eventOf(HistoryEventKind::Restore, file, ok, detail);
+    HistoryEvent e =
+        eventOf(HistoryEventKind::Restore, file, ok,
+                detailOf(ok, detail, QStringLiteral("backup not written back completely")));
     e.path = backupPath;
     report(HistoryReport::Kind::Event, e);
 }
@@ -171,14 +200,18 @@
 void HistoryRecorder::languageFileSent(const QString& name, qint64 bytes, bool ok,
                                        const QString& detail)
 {
-    HistoryEvent e = eventOf(HistoryEventKind::LanguageFile, name, ok, detail);
+    HistoryEvent e =
+        eventOf(HistoryEventKind::LanguageFile, name, ok,
+                detailOf(ok, detail, QStringLiteral("language file not sent completely")));
     e.bytes = bytes;
     report(HistoryReport::Kind::Event, e);
 }
 
 void HistoryRecorder::memoryReset(bool ok, const QString& detail)
 {
-    report(HistoryReport::Kind::Event, eventOf(HistoryEventKind::Reset, {}, ok, detail));
+    report(HistoryReport::Kind::Event,
+           eventOf(HistoryEventKind::Reset, {}, ok,
+                   detailOf(ok, detail, QStringLiteral("memory reset failed"))));
 }
 
 void HistoryRecorder::clockRead(const QString& gaugeTimeText, const QDateTime& pcTime)
